The layer list loses the user's place. Each reload jumps back to the first row and forgets which row had the keyboard focus, which is tiresome in a long layer table. Selecting a layer from code, or switching to single selection, also leaves the focus where it was, so the arrow keys continue from an unrelated row. A reload should keep the scroll position and the focused layer, or move to a neighbouring row if that layer is no longer listed. The focus should follow those selection changes. A reload must still leave nothing selected, and an unscrolled list should stay at the top.

LoadLayers begins with DeleteAllItems and then inserts a row for each layer that passes its filters. Deleting the rows also discards two things that the list view keeps for the user: the scroll position and the focused row. Nothing in LoadLayers records either of them, so a reload always shows the first row at the top and has no focused row. Losing the selection is intended, because callers rely on nothing being selected after a load. Losing the place is only a side effect of rebuilding the rows.

The other two cases concern the focus alone. SelectLayer sets LVIS_SELECTED, moves the selection mark and calls EnsureVisible, but it never sets LVIS_FOCUSED. The list view moves from the focused row when an arrow key is pressed, so the next key press can start far from the layer that was just selected. SetMultipleSelection has the same weakness: it clears the later selected rows before it sets LVS_SINGLESEL, and the focus can remain on one of the rows that it has just cleared.

A row number is not a safe thing to remember across a reload, because a layer may have been deleted or filtered out in the meantime. The item data already holds the layer index, and LayerIndex reads it, so I record the focused and the top row as layer indexes before DeleteAllItems runs. On a first load the list is empty, and LayerIndex answers -1 for both. Nothing is restored then, and the first load behaves as it does today.

When the remembered layer is not listed any more, doing nothing would lose the place again. ItemOfLayer only answers -1 in that case, so I need a search that can settle on a neighbour. LoadLayers inserts rows in rising layer order, so the first row whose layer index is at least the remembered one is either the layer itself or the next one listed. If there is no such row, the last row is the closest. An empty list gives -1, and both helpers that take a row ignore that value.

For the scroll position I use EnsureVisible twice, first on the last row and then on the wanted one. Calling it only for the wanted row would bring that row in at the bottom of the window, since a freshly filled list scrolls no further than it must. Coming from the end, the list scrolls up until the wanted row is the top one. When too few rows follow it to fill the window, the list stays at its end with the wanted row visible. I do this after SizeColumns, because the column widths decide whether a horizontal scroll bar takes up some of the height.

Take ten listed layers, 0 to 9, in a window that shows four rows, with layer 5 at the top and layer 6 focused. Under the present lines a reload shows rows 0 to 3 and no row has the focus. Under the new lines EnsureVisible on row 9 shows rows 6 to 9, EnsureVisible on row 5 then shows rows 5 to 8, and row 6 gets the focus. If layer 6 is deleted before the reload, row 6 holds layer 7 and takes the focus. If instead layer 9 was focused and is deleted, the focus goes to row 8, which holds layer 8.

A list that is not scrolled needs separate treatment. Suppose it shows only the layers that are on, layer 0 is off, and the first row is therefore layer 1. If the next load lists every layer, holding layer 1 at the top could push layer 0 out of view, although the user never scrolled. So I remember the top layer only when GetTopIndex is above 0, and otherwise the list simply starts at the top.

SetItemState treats the item -1 as every row, so the focus must not be set with a row that was not found. In SetMultipleSelection, first is -1 when nothing is selected, and the helper then leaves the focus alone. In SelectLayer I move the focus only when select is true. Deselecting a layer says nothing about where the user is, so the focus stays where it is.

The layer index means something only within one document. If a caller loads a different document into a filled list, the place carries over to whatever layer has the same index there. I accept this, because LoadLayers gets no sign that the document changed, and the control would need a new member to remember it. The layer dialog initialises its list, loads it and then selects its layer, so its first load restores nothing, and SelectLayer now also gives that layer's row the focus.

A test should scroll a long list, focus a row, reload, and check the top row, the focused layer and that SelectedLayer is still -1. It should repeat the reload with the focused layer deleted, once in the middle and once at the end of the table. Further checks are that an unscrolled list stays at row 0 when an earlier layer appears, that SelectLayer moves the focus while deselecting does not, and that switching to single selection focuses the row that stays selected.

@@ -2,7 +2,9 @@
  * Shows a document's layers in a report list with name, on and locked columns. Initialize adds the
  * columns once the window exists, and LoadLayers then replaces all rows. Each row carries its
  * layer index as item data, since skipped layers make row numbers and layer indexes differ; the
- * selection calls translate between the two.
+ * selection calls translate between the two. Loading again keeps the user's place, that is the
+ * scroll position and the row with the keyboard focus, by layer index as well; the selection is
+ * not kept.
  */
 #include "COrvexUiLayerListCtrl.h"
 
@@ -18,6 +20,32 @@
 constexpr int kMargins = 12;
 
 const wchar_t* YesNo(bool yes) { return yes ? L"Yes" : L"No"; }
+
+// The row of the layer or, when it is not listed, of the next layer that is; the last row when no
+// listed layer follows, and -1 in an empty list. Relies on the rows being in rising layer order.
+int RowAtOrAfter(const COrvexUiLayerListCtrl& list, int layerIndex) {
+  const int rows = list.GetItemCount();
+  for (int item = 0; item < rows; ++item) {
+    if (list.LayerIndex(item) >= layerIndex) return item;
+  }
+  return rows - 1;
+}
+
+// Gives the row the keyboard focus, from which the arrow keys move on. No row (-1) is left out
+// here, since the list view would take it to mean every row.
+void FocusRow(CListCtrl& list, int item) {
+  if (item < 0) return;
+  list.SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Scrolls until the row is the top one, or to the end when too few rows follow it.
+void ScrollToTop(CListCtrl& list, int item) {
+  if (item < 0) return;
+  // EnsureVisible scrolls no further than it must, so coming from the end the row stops at the
+  // top; coming from the start it would stop at the bottom.
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(item, FALSE);
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
   for (int item = GetNextItem(first, LVNI_SELECTED); item >= 0;
        item = GetNextItem(item, LVNI_SELECTED))
     SetItemState(item, 0, LVIS_SELECTED);
+  // The focus may be on a row that was just cleared; the arrow keys should go on from the row that
+  // stays selected.
+  FocusRow(*this, first);
   ModifyStyle(0, LVS_SINGLESEL);
 }
 
@@ -52,6 +83,12 @@
 }
 
 int COrvexUiLayerListCtrl::LoadLayers(const COrvexDoc& doc, bool allLayers, int leftOutIndex) {
+  // The user's place, as layer indexes because the row numbers may change; -1 on a first load. A
+  // list that is not scrolled has no top layer to keep, so that layers listed anew before its
+  // first row come into view.
+  const int focusedLayer = LayerIndex(GetNextItem(-1, LVNI_FOCUSED));
+  const int topItem = GetTopIndex();
+  const int topLayer = topItem > 0 ? LayerIndex(topItem) : -1;
   DeleteAllItems();
   const COrvexLayerTable& layers = doc.LayerTable();
   int rows = 0;
@@ -70,6 +107,9 @@
     ++rows;
   }
   SizeColumns();
+  // Only now, since the column widths decide whether a horizontal scroll bar takes up height.
+  if (topLayer >= 0) ScrollToTop(*this, RowAtOrAfter(*this, topLayer));
+  if (focusedLayer >= 0) FocusRow(*this, RowAtOrAfter(*this, focusedLayer));
   return rows;
 }
 
@@ -91,6 +131,8 @@
   if (item < 0) return false;
   SetItemState(item, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
   if (select) {
+    // The arrow keys go on from the focused row, Shift extends from the selection mark.
+    FocusRow(*this, item);
     SetSelectionMark(item);
     EnsureVisible(item, FALSE);
   }
